In the payload line, the form for a name that follows a number and the form for a name that replaces a subject id each spell out the same key, quoted name and comma. Keep that format in one place so the two cannot drift apart, with unchanged output.

In the line form, `put_name` and `put_named` do nearly the same work. Each has its own `kKey`, writes it with `put_constant`, puts `name.plain` between apostrophes with `put_quoted`, appends a comma and returns the end. Only two things differ: the end of the key, which is `-name':` in one and `':` without the extra word in the other, and the alignment, since only `put_named` passes the quoted name through `align_right` with `Field::width`. Because the shared steps are written twice, a change to the quoting or the separator has to be made in both functions, and nothing reveals that one was forgotten.

I want one private helper, `put_key_and_name`, that takes the key as a template argument and the width as an ordinary one. The key stays a compile-time constant because `put_constant` needs it as a template argument. Each function keeps its own `kKey` and its own comment. I could instead give the helper `Field` and a flag for the key's ending, but then it would have to know about both cases, and the calls would say less.

`put_name` does not align today, so it passes width 0. `align_right` returns the end unchanged when the text is at least as long as the width, which always holds for 0, so nothing is moved or padded. For a field named `state` and the name `idle`, both the present and the new code write ` 'state-name':'idle',`. For a subject field named `kind` with a width of 10, the quoted name has six characters, so four blanks come before it in both versions: ` 'kind':    'idle',`.

The same characters are written at the same positions, so `kNameRoom` remains right and callers of `put_named_payload_line` get the text they get now. A test should pin both forms exactly: a named number without padding, and a subject name shorter than its column with the blanks in front.

@@ -49,18 +49,23 @@
         // Writes e.g. " 'state-name':'idle'," for a field named state, so the name is a field of
         // its own after the number.
         static constexpr decoder::text_of_at_most<48> kKey{{" '", Field::row.name, "-name':"}};
-        out = decoder::put_quoted(decoder::put_constant<kKey>(out), name.plain);
-        *out++ = ',';
-        return out;
+        return put_key_and_name<kKey>(out, name, 0);
     }
 
     template <typename Field>
     static char *put_named(char *out, const OwnerName &name) {
         static constexpr decoder::text_of_at_most<48> kKey{{" '", Field::row.name, "':"}};
-        out = decoder::put_constant<kKey>(out);
         // The quoted name is right-aligned to the field's width, as the number it replaces would
         // be.
-        out = decoder::align_right(out, decoder::put_quoted(out, name.plain), Field::width);
+        return put_key_and_name<kKey>(out, name, Field::width);
+    }
+
+private:
+    /** Writes the key, the name between apostrophes and a comma. @param width  of the quoted name; 0 for no alignment. */
+    template <const auto &key>
+    static char *put_key_and_name(char *out, const OwnerName &name, std::size_t width) {
+        out = decoder::put_constant<key>(out);
+        out = decoder::align_right(out, decoder::put_quoted(out, name.plain), width);
         *out++ = ',';
         return out;
     }
